When a word has links whose suggestions repeat the same text, hovering over it gives that text in several caption slots, so the pop-up can offer the same choice more than once. The hover should offer each distinct suggestion once, with the remaining captions in their present slots.

lookupHover walks over the rows that the store gives for a word and merges their suggestions into result.captions slot by slot. A later non-empty suggestion replaces the one in the same slot, and an empty one leaves it. Nothing compares one slot with another, so the same text can stand in two slots. This needs no careless typing in a single row: a first row with "dog" and "hound", followed by a second row with only "hound" in its first slot, merges to "hound", "hound". A HoverResult caption is shown when it is not empty, so both entries appear although choosing either means the same thing.

I empty the repeated slots and keep the first one that holds the text. Closing the gaps by moving captions up would also remove the repeats, but it would change which slot a suggestion belongs to. An empty slot is already a normal state, which HoverResult::visible handles. With the example above, the captions become "hound" and an empty slot. A single row with "dog", "cat", "dog" gives "dog", "cat" and an empty third slot, where today the third slot repeats "dog".

The comparison has to wait until all rows are merged. Take a first row with "dog", "dog" and a second row with "cat" in its first slot only. The merge gives "cat", "dog", and both must stay. If I removed repeats after each row, the second "dog" would be gone before "cat" replaced the first, and the suggestion would be lost.

The comparison is exact, so "Dog" and "dog" remain two choices, because they put different text into the editor. Slots that are already empty simply stay empty, and the tooltip still follows the last row's comment. I leave the stored rows alone, since this concerns only what a hover offers. A test should pin down the repeat within one row, the repeat that arises across two rows, and the "cat", "dog" case.

@@ -12,7 +12,23 @@
 #include "store/layout.h"
 #include "store/storetext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties each slot whose caption an earlier slot already holds, so that the pop-up offers a text
+// once. The first slot keeps it, and no caption moves to another slot.
+void dropRepeatedCaptions(std::array<QString, 5> &captions)
+{
+    for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+        if (std::find(captions.begin(), caption, *caption) != caption)
+            caption->clear();
+    }
+}
+
+} // namespace
 
 HoverResult lookupHover(ProjectStore &store, const QString &word)
 {
@@ -25,7 +41,7 @@
     }
     for (const LinkColumns &row : *rows) {
         // Across rows, a later non-empty suggestion replaces the same slot and an empty one leaves
-        // it.
+        // it. This can leave one text in two slots; the repeats go after the last row.
         for (int i = 0; i < 5; ++i) {
             const QString &suggestion = row[size_t(ColSuggest1 + i)];
             if (!suggestion.isEmpty())
@@ -36,6 +52,8 @@
         // row's was not; with no rows it stays empty.
         result.tooltip = comment.isEmpty() ? NoCommentsText : comment;
     }
+    // Not before all rows are merged: a later row may still replace one of two equal captions.
+    dropRepeatedCaptions(result.captions);
     return result;
 }
 
